The time-out given to a serial `Write` or `Read` should bound the whole call. Today each wait inside the call gets the full time-out again, so a line that takes bytes slowly can hold a write many times longer than asked. A stuck write also ignores a cancel request until the time-out ends, 30 seconds by default. Wanted: one time limit per call, with a short count from `Write` when it runs out, and a cancelled write that ends within about 600 ms once the line takes nothing, yet goes on while output still moves. A 1 ms time-out should really wait. Reads should react to a cancel as before.

The contract in `SerialPort` is clear about time: `Write` waits at most `timeoutMs` for the line to take the bytes, and `Read` waits at most `timeoutMs` for the first byte. The POSIX implementation does not quite keep that promise. `WaitReady` receives `timeoutMs` and computes its own deadline from `Clock::now()` on entry, so the limit applies to one wait. Both `Write` and `Read` call it from inside a loop, and each new call starts the clock again.

For `Write` this matters in practice. The descriptor is non-blocking, so a full output queue gives `EAGAIN`, the code waits for `POLLOUT`, writes what fits, and may then meet `EAGAIN` again. Take a time-out of 1000 ms and a line that frees some room every 900 ms, with a buffer that needs four such waits. No single wait reaches 1000 ms, so the present call runs for about 3600 ms and reports full success. With one limit for the call, the second wait has only about 100 ms left, so the call returns after about 1000 ms with the number of bytes written so far.

There is a worse form of the same fault. If `poll` reports the descriptor ready but the following `write` or `read` still says `EAGAIN`, the present loop goes round with a fresh time-out each time, and nothing bounds it. I do not expect this to be common on a real serial line, but a deadline owned by the call bounds it without any special handling.

The second gap is cancellation. `WaitReady` sets `abortable` only for `POLLIN`, and `Write` passes `nullptr` as the cancel request. A write to a device that has stopped reading therefore sits out its time-out whatever the user does. The default is `kDefaultTimeoutMs`, which is 30000, while the comment on `DeviceCall::cancel` promises a stop within about 100 ms. If the cancel comes 2000 ms into such a stall, the present code returns at about 30000 ms.

The exemption for output is deliberate, and its reason is sound: the CAN that ends a transfer is itself output, sent after the cancel request is already set. If I simply treated output like input, the write of CAN would give up after one slice of 100 ms whenever the queue is full, and the device could be left inside a batch. So the rule for output has to be gentler than the rule for input, not identical to it.

The rule I settle on is that a cancelled write keeps waiting as long as the line moves, and gives up once the line has taken nothing for 500 ms. That leaves a device that pauses briefly some time to read on. In the example above, the cancel at 2000 ms is noticed by the end of the current slice, at most 100 ms later, and the wait ends roughly 500 ms after that, so near 2600 ms instead of 30000 ms. This is longer than the 100 ms in the header comment, but I prefer that to losing the CAN on a short pause.

Deciding whether the line moves needs more than `POLLOUT`. A terminal driver may report room only once its queue has drained well down, and at 9600 baud a queue of some 4096 bytes takes over four seconds to empty. Such a line is healthy although `poll` stays silent for many slices. `TIOCOUTQ` gives the number of bytes still queued, and `<sys/ioctl.h>` is already included for the other requests, so I can compare the count at the end of each slice and restart the 500 ms whenever it falls.

Not every terminal answers that request usefully. A pseudo-terminal probably always reports 0, and an `ioctl` that fails is treated as 0 as well. The count then never falls, and only `POLLOUT` shows progress. That is acceptable: the write still gets its 500 ms after the cancel, and any room that appears in that time is used.

For the time limit I want a small `Deadline` value that each call creates once and hands to its waits. The alternative is to compute the remaining milliseconds in `Write` and `Read` and keep passing an `int32_t`, but that repeats the arithmetic in both loops and invites the same mistake later. The 500 ms allowance is also a deadline, so the type serves twice.

Rounding deserves attention here. The present code uses `duration_cast` to milliseconds, which truncates. With `timeoutMs` equal to 1, a few nanoseconds have passed by the time the difference is taken, so the result is 0 and `WaitReady` returns `TimedOut` without polling at all. Rounding up instead makes a 1 ms time-out wait, and it also keeps the last fraction of a longer one. A time-out of 0 still yields 0 and returns at once, after the first attempt to read or write.

The polling loop itself should exist only once. I make `WaitReady` take a callable that is asked, whenever a slice ends or a signal interrupts it with nothing ready, whether to give up. Input and output then differ only in that callable and in the event they poll for. For input it is just `IsCancelled(cancel)`, so a cancelled read ends at the same points as now, and bytes that are already waiting are still reported as `Ready` first. The order of checks also stays: an abort in the last slice is reported as `Aborted` before the deadline is looked at again.

On the caller's side, `Write` keeps its way of reporting trouble: it stops and returns the bytes written so far. The transport already compares the result of its single-byte write with 1, so an early end there takes the path that a time-out takes today. How the transport words the outcome after a cancelled write still has to be checked, but it probably consults the cancel request itself. A block write that used to succeed slowly can now come back short, which is what the header describes.

Very short time-outs need no extra care. Where a caller waits only 100 ms per call, the call's own deadline expires before the 500 ms allowance does, so the allowance never lengthens a wait. It can only shorten one, since `WaitReady` checks the deadline at the head of every round.

Tests can use a pseudo-terminal whose other end is not read until the queue is full. One should check that a write with a time-out of 300 ms ends near 300 ms with a short count while the other end drains a little now and then. Another should set the cancel request during a write with a long time-out and expect the end within about a second. A third should set the cancel first, then drain the other end after some 200 ms, and expect a single byte to arrive, because that is the CAN case.

@@ -1,4 +1,5 @@
-// POSIX serial ports: termios, exclusive by TIOCEXCL and flock, reads bounded with poll().
+// POSIX serial ports: termios, exclusive by TIOCEXCL and flock, each read and write bounded as
+// a whole with poll().
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "devicelink/serial_port.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of the time something may wait. A Read or Write makes one when it starts and hands it
+// to each of its waits, so that bytes moved in between do not start the time-out anew.
+class Deadline {
+  public:
+    explicit Deadline(int64_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, a started one counted in full; 0 once the time is up.
+    int64_t LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max<int64_t>(left.count(), 0);
+    }
+    bool HasPassed() const { return LeftMs() == 0; }
+
+  private:
+    Clock::time_point end_;
+};
 
 PortOpenError ErrorFromErrno(int error) {
     switch (error) {
@@ -39,29 +59,56 @@
 // Longest single wait: a cancel request is seen within this, whatever the time-out.
 constexpr int64_t kWaitSliceMs = 100;
 
+// How long a cancelled write still waits for a line that takes nothing. Longer than a slice:
+// the CAN that ends a transfer is output too, and the device may pause before it reads on.
+constexpr int64_t kCancelledStallMs = 500;
+
 enum class Wait { Ready, TimedOut, Failed, Aborted };
 
 // Waits for the descriptor to become ready in slices, restarting after signals with the time
-// left. A wait for input gives up at the end of a slice in which nothing came once a cancel is
-// requested: bytes already on their way (the echo of a line sent anyway) are still read, and
-// output still goes out, so that the CAN that ends a transfer reaches the device.
-Wait WaitReady(int fd, short events, int32_t timeoutMs, const CancelRequest* cancel) {
-    const bool abortable = (events & POLLIN) != 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// left. Whenever a slice ends, or a signal interrupts it, with nothing ready, giveUp() says
+// whether the wait ends there as Aborted.
+template <typename GiveUp>
+Wait WaitReady(int fd, short events, const Deadline& deadline, GiveUp giveUp) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return Wait::TimedOut;
+        const int64_t leftMs = deadline.LeftMs();
+        if (leftMs == 0) return Wait::TimedOut;
         pollfd p{fd, events, 0};
-        const int n =
-            ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), kWaitSliceMs)));
+        const int n = ::poll(&p, 1, static_cast<int>(std::min(leftMs, kWaitSliceMs)));
         if (n > 0) {
             const bool ready = (p.revents & events) != 0 && (p.revents & (POLLERR | POLLNVAL)) == 0;
             return ready ? Wait::Ready : Wait::Failed;
         }
         if (n < 0 && errno != EINTR) return Wait::Failed;
-        if (abortable && IsCancelled(cancel)) return Wait::Aborted;
-    }
+        if (giveUp()) return Wait::Aborted;
+    }
+}
+
+// Waits for bytes to read. Once a cancel is requested it gives up at the end of a slice in which
+// nothing came: bytes already on their way (the echo of a line sent anyway) are still read.
+Wait WaitForInput(int fd, const Deadline& deadline, const CancelRequest* cancel) {
+    return WaitReady(fd, POLLIN, deadline, [cancel] { return IsCancelled(cancel); });
+}
+
+// Bytes the line still has to send; 0 where the system does not say.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits for room to write. Once a cancel is requested it goes on while the line still sends what
+// is queued, and gives up when nothing has moved for kCancelledStallMs: the CAN that ends a
+// transfer reaches a device that reads, and a device that does not read holds nobody up.
+Wait WaitForRoom(int fd, const Deadline& deadline, const CancelRequest* cancel) {
+    std::optional<Deadline> stall;  // set once the cancel is seen, renewed when bytes move
+    int queued = QueuedOutput(fd);
+    return WaitReady(fd, POLLOUT, deadline, [&] {
+        if (!IsCancelled(cancel)) return false;
+        const int before = queued;
+        queued = QueuedOutput(fd);
+        if (!stall || queued < before) stall.emplace(kCancelledStallMs);
+        return stall->HasPassed();
+    });
 }
 
 class PosixSerialPort final : public SerialPort {
@@ -75,6 +122,7 @@
     PosixSerialPort& operator=(const PosixSerialPort&) = delete;
 
     std::size_t Write(const uint8_t* bytes, std::size_t count, int32_t timeoutMs) override {
+        const Deadline deadline(timeoutMs);
         std::size_t done = 0;
         while (done < count) {
             const ssize_t n = ::write(fd_, bytes + done, count - done);
@@ -83,7 +131,7 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && errno == EAGAIN) {
-                if (WaitReady(fd_, POLLOUT, timeoutMs, nullptr) != Wait::Ready) break;
+                if (WaitForRoom(fd_, deadline, WaitCancel()) != Wait::Ready) break;
             } else {
                 break;
             }
@@ -92,13 +140,14 @@
     }
 
     std::size_t Read(uint8_t* bytes, std::size_t capacity, int32_t timeoutMs) override {
+        const Deadline deadline(timeoutMs);
         for (;;) {
             const ssize_t n = ::read(fd_, bytes, capacity);
             if (n > 0) return static_cast<std::size_t>(n);
             if (n < 0 && errno == EINTR) continue;
             // A read of 0 is a hang-up; any error but "nothing yet" is a line gone away.
             if (n == 0 || (n < 0 && errno != EAGAIN)) return Failed(FailureCause::Disconnected);
-            switch (WaitReady(fd_, POLLIN, timeoutMs, WaitCancel())) {
+            switch (WaitForInput(fd_, deadline, WaitCancel())) {
                 case Wait::Ready:
                     continue;
                 case Wait::TimedOut:
